expectUsable compares the window's normal rectangle, which WINDOWPLACEMENT gives in workspace coordinates, with work areas in screen coordinates. With a taskbar at the top or left of a monitor, it can reject a usable window or accept one that reaches past the work area. It also accepts some empty or inverted rectangles. It should judge the normal rectangle in the rectangle's own coordinates, require it to have an area and, when the window is neither maximised nor minimised, also require its place on screen to be usable. A failure about position should show the monitors. isOnWorkArea must keep its answers.

expectUsable is the fixture's verdict on whether a user could work with the window. After the visible and minimised checks it takes rcNormalPosition from placementOf and hands it to isOnWorkArea. That function enumerates the monitors and compares the rectangle's edges with rcWork from GetMonitorInfoW. The comparison is right in itself, but the two sides are not always measured from the same origin.

For a top-level window without the WS_EX_TOOLWINDOW style, Windows reports rcNormalPosition in workspace coordinates. They differ from screen coordinates by the distance from the monitor's top left corner to the top left corner of its work area. rcWork is in screen coordinates. The main window is probably an ordinary window without that style, so the present check mixes two coordinate systems.

With the taskbar at the bottom or on the right, the two corners coincide and nobody notices. The trouble needs a taskbar or another docked bar at the top or on the left. The result of the check then depends on how the desktop of the test machine is arranged, which is a poor property for a test about window placement.

Take a monitor of 0, 0, 1920, 1080 with a taskbar 40 pixels high at the top, so that rcWork is 0, 40, 1920, 1080. A window just below the taskbar can have the normal rectangle 100, 0, 900, 600, which is 100, 40, 900, 640 on the screen. The present lines compare top 0 with 40 and reject a window that is perfectly usable.

The opposite mistake is worse, because it hides a defect. On the same monitor the normal rectangle 100, 400, 900, 1080 passes today, since 400 is at least 40 and 1080 is not greater than 1080. On the screen, however, that window ends at 1120, which is 40 pixels below the monitor. A test that calls expectUsable would accept it without a word.

The cure is to compare like with like. I can move each work area so that its top left corner lies on the corner of its monitor, which gives the work area in workspace coordinates. In the example that area is 0, 0, 1920, 1040. The first rectangle now fits, and the second fails because 1080 is greater than 1040. With a bottom taskbar the offset is zero and the verdict on position is the same as before.

I prefer shifting the areas to converting the normal rectangle into screen coordinates. A conversion first has to decide which monitor the rectangle belongs to, and that choice is awkward for a maximised window or for a rectangle near the border of two monitors. When each monitor supplies its own shifted area, no choice is needed, and one plain containment test serves both coordinate systems.

isOnWorkArea itself must not change its meaning. It is declared for rectangles in screen coordinates, and the placement and settings tests call it directly, partly with stored or normal rectangles. Adding a shift inside it would silently change their answers. So it keeps its comparison with rcWork, touching edges included, and the workspace variant becomes a separate helper in the anonymous namespace that only expectUsable needs.

There is a second gap in the same comparison. It only looks at the outer edges, so a rectangle such as 500, 100, 300, 400 counts as inside a work area of 0, 0, 1920, 1040, although its right edge lies left of its left edge. The all-zero rectangle passes there too, and placementOf returns exactly that when GetWindowPlacement fails. No window can be used at such a rectangle, so expectUsable should reject it with IsRectEmpty, which covers both the empty and the inverted case. The rejection belongs in expectUsable, because isOnWorkArea has to go on answering as it does.

The normal rectangle is still only a promise about where the window goes when it is restored. For a window that is neither maximised nor minimised, GetWindowRect tells where it really is, and that rectangle is already in screen coordinates. Passing it to isOnWorkArea gives an independent check that needs no reasoning about workspace offsets. The placement tests already expect windowRect and the normal rectangle to agree for such a window, so this should hold wherever the normal rectangle is good.

Maximised windows have to be left out of that check, since their frame usually reaches a few pixels past the work area on every side. Minimised windows are parked far outside the desktop, and the IsIconic expectation already reports them, so a second failure would only add noise. In both states the normal rectangle is still tested.

Both checks and the failure text need the same facts about the monitors, so the enumeration should gather them instead of answering a single question. The callback can collect the whole area and the work area of each monitor in a vector, and small functions can then work on that list. This replaces the pair of rectangle and flag that travels through the LPARAM today. If GetMonitorInfoW fails for a monitor, the callback should leave it out, whereas the present lines go on with a zeroed rcWork that an all-zero rectangle would match.

When expectUsable fails on position today, the message holds only the rectangle. Whoever reads it on another machine cannot tell whether the program misplaced the window or the desktop is unusual. The position messages should therefore name which rectangle is meant and list, for every collected monitor, the whole area, the work area and the shifted area. All of them can use the existing output operator for RECT. The text is built only when an expectation fails, because the macros evaluate streamed operands only then.

The tests that already call expectUsable exercise the new expectations without being touched, and on a desktop with a bottom taskbar I expect them to go on passing. The top taskbar case depends on the desktop settings, so it is worth running the placement and fuzz tests once with the taskbar moved. If they fail there, the listed monitors should show whether fitToWorkArea, which is documented as working in WINDOWPLACEMENT coordinates, applies the same offset.

@@ -2,9 +2,10 @@
  * Drives the real main window through creation, showing and closing, and gathers what tests
  * compare afterwards. Creation puts an observing procedure in front of the window's own, which
  * notes some messages in a global record and passes them on. The helpers read the window's
- * placement, the stored settings and the monitors. Each case starts from cleared global state and
- * ends with the window destroyed and the queue emptied, so that nothing carries over into the
- * next.
+ * placement, the stored settings and the monitors. expectUsable judges each rectangle in the
+ * coordinates it was read in: the normal rectangle in workspace coordinates, the window as shown
+ * in screen coordinates. Each case starts from cleared global state and ends with the window
+ * destroyed and the queue emptied, so that nothing carries over into the next.
  */
 #include "tests/app/main_window_fixture.h"
 
@@ -14,7 +15,9 @@
 #include "tests/support/fake_platform.h"
 
 #include <cstring>
-#include <utility>
+#include <sstream>
+#include <string>
+#include <vector>
 
 Observed observed;
 
@@ -44,23 +47,64 @@
     return CallWindowProcW(observed.next, window, message, wParam, lParam);
 }
 
-BOOL CALLBACK findWorkAreaWithRect(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto& search = *reinterpret_cast<std::pair<RECT, bool>*>(data);
+// A monitor's whole area and its work area, which leaves out the taskbar; screen coordinates.
+struct MonitorAreas {
+    RECT whole;
+    RECT work;
+};
+
+BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto& monitors = *reinterpret_cast<std::vector<MonitorAreas>*>(data);
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    const RECT& work = info.rcWork;
-    const RECT& rect = search.first;
-    // Touching edges count as inside: with a work area of 0, 0, 1920, 1040 a rectangle ending at
-    // bottom 1040 fits and one ending at 1041 does not. A rectangle spread over two monitors fits
-    // neither.
-    if (rect.left >= work.left && rect.top >= work.top && rect.right <= work.right &&
-        rect.bottom <= work.bottom) {
-        search.second = true;
-    }
-    // The enumeration goes on after a match; the flag is only ever set, so a later monitor cannot
-    // undo it.
+    // Without its areas a monitor is left out: zeroed ones would match an all-zero rectangle.
+    if (GetMonitorInfoW(monitor, &info)) {
+        monitors.push_back(MonitorAreas{info.rcMonitor, info.rcWork});
+    }
     return TRUE;
+}
+
+std::vector<MonitorAreas> currentMonitors() {
+    std::vector<MonitorAreas> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// The work area in workspace coordinates, in which its top left corner is the monitor's: with a
+// taskbar of 40 pixels at the top, the work area 0, 40, 1920, 1080 becomes 0, 0, 1920, 1040.
+RECT workspaceOf(const MonitorAreas& monitor) {
+    RECT workspace = monitor.work;
+    OffsetRect(&workspace, monitor.whole.left - monitor.work.left,
+               monitor.whole.top - monitor.work.top);
+    return workspace;
+}
+
+// Touching edges count as inside: with an area of 0, 0, 1920, 1040 a rectangle ending at bottom
+// 1040 fits and one ending at 1041 does not. A rectangle spread over two monitors fits neither.
+bool liesInside(const RECT& rect, const RECT& area) {
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+           rect.bottom <= area.bottom;
+}
+
+// isOnWorkArea for a rectangle in workspace coordinates, as WINDOWPLACEMENT holds it.
+bool isInWorkspace(const RECT& rect) {
+    for (const MonitorAreas& monitor : currentMonitors()) {
+        if (liesInside(rect, workspaceOf(monitor))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The monitors for a failure message, one to a line.
+std::string describeMonitors() {
+    std::ostringstream out;
+    out << "monitors:";
+    for (const MonitorAreas& monitor : currentMonitors()) {
+        out << "\n  whole " << monitor.whole << ", work area " << monitor.work
+            << ", in workspace coordinates " << workspaceOf(monitor);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
 }
 
 WINDOWPLACEMENT placementOf(HWND window) {
+    // Its rcNormalPosition is in workspace coordinates, unlike the result of windowRect.
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     GetWindowPlacement(window, &placement);
@@ -108,9 +153,12 @@
 }
 
 bool isOnWorkArea(const RECT& rect) {
-    std::pair<RECT, bool> search{rect, false};
-    EnumDisplayMonitors(nullptr, nullptr, findWorkAreaWithRect, reinterpret_cast<LPARAM>(&search));
-    return search.second;
+    for (const MonitorAreas& monitor : currentMonitors()) {
+        if (liesInside(rect, monitor.work)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void MainWindowFixture::reset() {
@@ -169,6 +217,16 @@
     EXPECT_FALSE(IsIconic(window));
     // The normal rectangle is tested because it is where a maximised window returns to when
     // restored.
-    EXPECT_TRUE(isOnWorkArea(placementOf(window).rcNormalPosition))
-        << placementOf(window).rcNormalPosition;
-}
+    const RECT normal = placementOf(window).rcNormalPosition;
+    // Checked on its own, because an empty or inverted rectangle can still lie between the edges
+    // of an area.
+    EXPECT_FALSE(IsRectEmpty(&normal)) << "normal rectangle " << normal;
+    EXPECT_TRUE(isInWorkspace(normal))
+        << "normal rectangle " << normal << ", " << describeMonitors();
+    // A maximised window's frame reaches past the work area, and a minimised window is parked
+    // outside the desktop, so only a window in its normal state is tested where it is shown.
+    if (!IsZoomed(window) && !IsIconic(window)) {
+        const RECT shown = windowRect(window);
+        EXPECT_TRUE(isOnWorkArea(shown)) << "window at " << shown << ", " << describeMonitors();
+    }
+}
